On the fragment comparison page, a word longer than its window is painted from its current offset, and nothing shows that more of it lies to the left or right. It looks like a word that ends there. Left and Right bring up the hidden part one character at a time, which is slow for a long word, and with Ctrl they do nothing. The page should show on which sides a cut word continues, and Ctrl+Left and Ctrl+Right should move cut words by a window's width, stopping once no text is hidden on that side.

A word that is too long for its window is held in `LongLines`, and `PaintFragmentPage` draws it separately. It takes up to `ColumnWidth` characters from `Offset`, clears the background over the full width and draws that part. Nothing in this loop records that characters were left out before or after the part. With a width of 40, a word of exactly 40 characters and the first 40 characters of a word of 100 fill the same cells in the same way.

That matters in a comparison. Two long words may agree in everything that is visible and differ further on, and the reader has no hint to look there. After some scrolling the opposite question comes up, because the reader cannot tell whether the text on screen is the start of the word or its middle.

The keys make it worse. In the `Key_Left` and `Key_Right` case, `ShiftFragmentLongWords` is called with a step of 1 or -1, so each stroke moves the cut words by one character. When Ctrl is held, the case returns false before doing anything. The comparison window's key handler, which calls `FragmentViewKey`, does not use the result there, so the stroke is probably just lost.

Take the 100-character word in a width of 40. At offset 1 the page shows characters 1 to 40. The last character becomes visible only at offset 61, which is 60 strokes of Right away. With the new lines, the first Ctrl+Right goes to offset 41 and the second stops at 61, where characters 61 to 100 fill the window. On the page, offset 1 has a mark on the right only, offset 41 has one on each side, and offset 61 has one on the left only.

Both halves rest on the same two questions, so I give each its own small function. `CutOnLeft` is true when `Offset` is above 1. `CutOnRight` is true when the text is longer than `Offset - 1 + width`. For the word of 100 that means 99 at offset 60, which is still cut, and 100 at offset 61, which is not. If the painting and the keys each had their own arithmetic, the mark and the stopping point could drift apart by one character.

The obvious place for a mark would be the first or last cell of the word, but that would cover a character that is being compared. I draw it beside the word instead. On the left, the separator runs half a character before the words, so with 8-pixel characters it stands at x = 76 and the words begin at 80. Pixels 77 to 79 are free, and a triangle 3 pixels wide fits there. On the right, the first window's words end before column 50 when the width is 40, and the second window starts at column 51, so column 50 is free for the mark.

`DrawCutMark` builds the triangle from `fillRect` calls one pixel wide, tallest at the word and narrowing outwards. A polygon would need a pen and a brush on the painter, and the separators and the caret are drawn with the same painter afterwards. `fillRect` is already used in this loop and leaves the painter's state alone. The size is also limited by the row height, so a mark cannot reach into the neighbouring row. Characters narrower than 4 pixels leave no room beside the separator, and no mark is drawn there.

The marks use `ClrSin`, the colour of the separators and of the first cell of each window. Using the word's own ink would suggest that the mark is part of the compared text. Since the image is filled with the background at the start of every painting, a mark that no longer applies needs no separate clearing.

For the keys, the shortest solution would be to pass `ColumnWidth` as the step to `ShiftFragmentLongWords`. Its declaration only promises a move of one character further or back for +1 and -1, so I do not want to rely on what it does with 40. `ShiftCutWordsByWidth` therefore repeats the single step, at most `ColumnWidth` times. The words then move exactly as that many plain strokes would move them, and the page is drawn once at the end.

The loop also stops as soon as no cut word on the page has hidden text in the chosen direction. Without that check, a second Ctrl+Right on the word of 100 might go on past offset 61 and leave part of the window empty. How far the single step lets a word run on is decided elsewhere and would still have to be checked. The new check makes the Ctrl stroke independent of it. Plain Right keeps its present reach.

Several cut words on one page move together, as they do with the plain arrows. That is useful here, because the two sides of a comparison should show the same stretch. The consequence is that the longest word decides when Ctrl+Right stops, and a shorter one may meanwhile be moved as far as the single step allows. Its left mark then tells the reader that its beginning is out of sight.

When the page has no cut word, Ctrl+Left and Ctrl+Right still return false, so the key is left to the caller as it is now. When there is a cut word but it is already at its end, the stroke returns true, because it belongs to the view even though nothing moves. This is the one change of result a caller of `FragmentViewKey` can notice. The caret stays where it is with Ctrl, and the plain arrows keep their order, in which the words take the step first and the caret moves only when none did.

After the shift, the Ctrl stroke shares the existing ending of the case, `DrawView` followed by `ShowEditStatus`. It must not go through `ShowFragmentPage`, for the reason the comment there already gives, namely that the horizontal bar would be put back to 1. I also include `<algorithm>`, since the loop uses `std::none_of`.

A test should pin down the offsets for a word of 100 in a width of 40: 1, 41 and 61 with Ctrl+Right, unchanged on a third stroke, then 21 and 1 with Ctrl+Left. It should also check that Ctrl+Right returns false on a page of short words. For the painting, I would look at the pixel just left of the word and the one just right of its window, in the middle of the row, and expect `ClrSin` or the background according to the offset. A `LongLines` entry that fits its width exactly should give no mark on either side.

@@ -3,8 +3,10 @@
  * start sets the page sizes in FragRec, has the files matched into CompareRec and FragRec and
  * marks the comparison active. Page movements by key, scroll bar or resize then change FragRec and
  * end in ShowFragmentPage, which redraws through DrawView and brings the bars and the status in
- * line. FragRec, CompareRec and StrucRec are shared globals, and the drawing, resize, scroll and
- * status slots do nothing until Shown() holds.
+ * line. Left and Right, with Ctrl by a window's width, move the cut words through their windows,
+ * and the page marks the sides on which such a word has more text. FragRec, CompareRec and
+ * StrucRec are shared globals, and the drawing, resize, scroll and status slots do nothing until
+ * Shown() holds.
  */
 #include "compare/FormFragmentView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "compare/FormCompareView.h"
 #include "compare/LineCompare.h"
@@ -66,11 +69,36 @@
 
 bool Shown() { return (StrucRec.ViewMode == 4 || StrucRec.ViewMode == 5) && FragRec.Active; }
 
+// A cut word with text hidden on the left: the first character shown is not its first.
+bool CutOnLeft(const TFragLong& l) { return l.Offset > 1; }
+
+// A cut word with text hidden on the right. In a width of 40 a word of 100 characters is cut there
+// at the offsets 1 to 60; at 61 its last character stands in the last column.
+bool CutOnRight(const TFragLong& l, int width) {
+  return l.Text.size() > static_cast<size_t>(l.Offset - 1 + width);
+}
+
+// The triangle beside a cut word that points to its hidden text. edge is the pixel next to the
+// word and step the way out from it, -1 to the left and 1 to the right. The triangle is drawn in
+// columns one pixel wide, the tallest at the word.
+void DrawCutMark(QPainter& p, int edge, int step, int row, int rh, int cw, const QColor& colour) {
+  // The room between a separator and the words: 3 pixels of an 8-pixel character. Characters under
+  // 4 pixels leave none, and no mark is drawn. The row's height keeps the mark inside its row.
+  const int size = std::min(cw / 2 - 1, (rh + 1) / 2);
+  const int middle = row * rh + rh / 2;
+  for (int i = 0; i < size; ++i) {
+    const int half = size - 1 - i;
+    p.fillRect(edge + i * step, middle - half, 1, half * 2 + 1, colour);
+  }
+}
+
 }  // namespace
 
 // With a ColumnWidth of W the first window's words start at column 10, the second window at W + 11
 // and its words at W + 21. For W = 40 and 8-pixel characters the separators stand at x = 76 and
-// 484, half a character before columns 10 and 61.
+// 484, half a character before columns 10 and 61. The marks of a cut word stand outside its cells:
+// on the left between the separator and the words (x = 77 to 79 in the first window), on the right
+// in the free column after the words (column 50 in the first window, 101 in the second).
 void PaintFragmentPage(const TFragState& fr, const TStrucRec& rec, QImage& image, const QFont& font, CyrPage page) {
   const int cw = std::max(rec.CharWidth, 1), rh = std::max(rec.RowHeight, 1);
   image.fill(ColourOfBgr(rec.ClrBgr));
@@ -89,6 +117,10 @@
     const std::string part = l.Text.substr(static_cast<size_t>(l.Offset - 1), static_cast<size_t>(fr.ColumnWidth));
     p.fillRect(l.Col * cw, l.Row * rh, fr.ColumnWidth * cw, rh, ColourOfBgr(rec.ClrBgr));
     cells(l.Col, l.Row, part, InkColour(rec, l.Ink));
+    // The marks take the colour of the separators, as they are no part of the compared text.
+    const QColor mark = ColourOfBgr(rec.ClrSin);
+    if (CutOnLeft(l)) DrawCutMark(p, l.Col * cw - 1, -1, l.Row, rh, cw, mark);
+    if (CutOnRight(l, fr.ColumnWidth)) DrawCutMark(p, (l.Col + fr.ColumnWidth) * cw, 1, l.Row, rh, cw, mark);
   }
   // ViewRows is the index of the last row, so 24 means rows 0 to 24, 25 in all.
   const int bottom = (fr.ViewRows + 1) * rh;
@@ -183,6 +215,26 @@
       [&] { ShowFragmentPage(form); });
 }
 
+namespace {
+
+// Moves the cut words of the page by a window's width, to the right for a step of 1 and to the left
+// for -1; false when the page has no cut word. The words move together, as they do by single
+// characters, and stop once none of them has hidden text on that side: in a width of 40 a word of
+// 100 characters goes from offset 1 to 41 and then to 61, not to 81.
+bool ShiftCutWordsByWidth(TFragState& fr, int step) {
+  if (fr.LongLines.empty()) return false;
+  const auto hidden = [&](const TFragLong& l) {
+    return step > 0 ? CutOnRight(l, fr.ColumnWidth) : CutOnLeft(l);
+  };
+  for (int i = 0; i < fr.ColumnWidth; ++i) {
+    if (std::none_of(fr.LongLines.begin(), fr.LongLines.end(), hidden)) break;
+    if (!ShiftFragmentLongWords(fr, step)) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The caret is kept in pixels, one past a cell's left edge: with 8-pixel characters Home gives 81,
 // and 81 / 8 is column 10 again. A case that breaks redraws the whole page; one that returns false
 // leaves the key to the caller.
@@ -228,11 +280,16 @@
       break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-      if (ctrl) return false;
       const int step = key == Qt::Key_Right ? 1 : -1;
-      // A cut word takes the step first, and the caret moves only when no word did.
+      if (ctrl) {
+        // Ctrl is for the cut words alone and leaves the caret where it is. On a page without
+        // them the key stays the caller's.
+        if (!ShiftCutWordsByWidth(FragRec, step)) return false;
+      } else if (!ShiftFragmentLongWords(FragRec, step)) {
+        // A cut word takes the step first, and the caret moves only when no word did.
+        rec.CaretX = std::max(1, rec.CaretX + step * cw);
+      }
       // ShowFragmentPage is not used here, as it would put the horizontal bar back to 1.
-      if (!ShiftFragmentLongWords(FragRec, step)) rec.CaretX = std::max(1, rec.CaretX + step * cw);
       form->DrawView();
       form->ShowEditStatus();
       return true;
